When a cart line has no matching accessories, or the screen is opened without a line, the accessories page is an empty area under its title and looks like a failed load. Tell the customer, in Italian, that there are no accessories for this product.

The constructor fills m_relateds only when m_args.line is set and its product_variation.relateds holds a value, and then inserts one card per element. If there is no line, no value or an empty vector, m_relateds stays empty and the loop body never runs. m_loading then becomes false and refresh() is called, so the customer gets a list page with nothing in it. The comment above the loop even states that the page is blank. A blank page does not say whether something failed or whether there is nothing to offer.

I test m_relateds.empty() after the loop, because that one condition covers all three ways of having no accessories. In that case I insert a centred label into the list itself, at the same place before the stretch that a first card would take. The alternative is a third page in the stack, but refresh() would then need a second condition besides m_loading. With the text inside the list, the waiting page and the list page keep their meaning, and the return from editProduct() needs no special case. The label uses the placeholder colour, so it reads as a hint and not as an error, and it may wrap, so that a narrow window does not force extra width on the list.

Take a variant with two accessories. The layout starts with the stretch alone, so count() is 1; the first card goes in at 0 and the second at 1, today and afterwards, and no text appears. Now take a line whose relateds is an empty vector. Today the layout keeps only the stretch; with the new lines the label "Nessun accessorio abbinato a questo prodotto." sits at 0, followed by the stretch. A null line gives the same result. The callers that open this screen probably do so only when accessories exist, but that still has to be checked, and the constructor accepts the empty case anyway.

I give the label the object name relatedEmpty so that a test can find it. A test should pin down that the label is present for a null line, for an absent relateds and for an empty vector, and that it is missing as soon as there is one accessory. The description at the top and the comment at the loop also have to mention the text, since the latter would otherwise still promise a blank page.

@@ -1,9 +1,9 @@
 /*
  * Shows the accessories of one cart line as a scrolling list of cards. The constructor builds a
- * two-page stack, copies the accessories out of the line, adds a card for each and then lets
- * refresh() pick the page from m_loading. Each card's button calls editProduct(), which switches
- * to the waiting page, asks for the product sheet and comes back to the list whether or not that
- * call failed.
+ * two-page stack, copies the accessories out of the line, adds a card for each, or a short text
+ * when there are none, and then lets refresh() pick the page from m_loading. Each card's button
+ * calls editProduct(), which switches to the waiting page, asks for the product sheet and comes
+ * back to the list whether or not that call failed.
  */
 #include "screens/RelatedProductsScreen.h"
 
@@ -75,10 +75,18 @@
     if (m_args.line && m_args.line->product_variation.relateds)
         m_relateds = *m_args.line->product_variation.relateds;
     // count() - 1 is the place just before the stretch: the first card goes in at 0, the second at
-    // 1, so the accessories keep their order. With no line or no accessories the loop adds nothing
-    // and the list page is blank.
+    // 1, so the accessories keep their order.
     for (const RelatedProductModel &r : m_relateds)
         m_list->insertWidget(m_list->count() - 1, card(r, host));
+    // With no line or no accessories the loop adds nothing: a text takes the place of the cards.
+    if (m_relateds.empty()) {
+        auto *empty = ShopWidgets::label(QStringLiteral("Nessun accessorio abbinato a questo prodotto."), 18,
+                                         QFont::Normal, host, AppColors::color(AppColors::placeholder));
+        empty->setObjectName(QStringLiteral("relatedEmpty"));
+        empty->setAlignment(Qt::AlignCenter);
+        empty->setWordWrap(true);
+        m_list->insertWidget(m_list->count() - 1, empty);
+    }
     m_loading = false;
     refresh();
 }
